When only part of a row is repainted, keyword colouring depends on where the repaint starts and ends. A repaint that starts or stops inside a word looks up just the piece in range. A cut keyword therefore loses its colour, and the tail of an ordinary word can light up as a keyword. The same text then looks different depending on what was last redrawn.

Make a partial repaint give each cell the same keyword colouring, font and style that a full repaint of the row gives it. Full repaints must produce the same runs as today, and the columns a repaint covers must not change.

Keyword colouring in RowBuilder is a repair made after the cells are already appended. The loop in build appends word bytes with normalKey and remembers in wordStart_ where the word began. Every other kind of cell calls keywordCheck before it is drawn, and keywordCheck looks the word up. If the word is a keyword, it pops or trims the trailing runs and appends the word again with keywordKey.

The cause of the fault is where wordStart_ comes from. It is set at the first word byte the loop meets, and the loop starts at range.first, not at column 0. If range.first lies inside a word, wordStart_ points into the middle of that word, and the substr in keywordCheck takes only the tail. The other end has the same fault, because the call keywordCheck(range.last) closes a word at the edge of the drawn range even when the word continues in the display string.

Take a KeywordSet that contains "do" and a stored line "undo" with no indent. The display string is "undo" plus a line feed. A full repaint looks up "undo", does not find it, and leaves one plain run. If the drawn range starts at column 2, wordStart_ becomes 2 and the lookup gets "do". The result is a run at column 2 with the bytes "do", keyword colours and the keyword flag set. With whole words looked up, that run still starts at column 2 and holds "do", but it is plain.

The opposite case is a set that contains "begin" and a line "begin". With a drawn range of columns 0 to 3, the last column excluded, the present code closes the word at 3, looks up "beg" and leaves the cells plain. With a range that starts at 3 it looks up "in" and also leaves them plain. After the change both ranges give keyword runs, "beg" at column 0 and "in" at column 3, because both belong to the word "begin".

One fix would be to widen the drawn range to whole words. I reject it because drawnColumns is a public function whose contract in the header names double-byte characters, tab spans and the mark after the line end, and says nothing of words. Callers of drawnColumns would see different columns. The range is not what is wrong here: drawing two cells of a keyword is fine as long as they are drawn as keyword cells.

Another fix would be to keep keywordCheck and search backwards and forwards from the range edges for the real word boundaries. That needs the same test of what counts as a word cell, plus a double-byte check while stepping backwards, and it keeps the take-back of runs. Deciding the keywords before the walk is simpler. build already computes lead flags and byte offsets for the entire display string, so a pass over the same string fits in and has everything it needs.

So findKeywords scans the display from column 0, finds each maximal run of word cells, looks it up once and marks its columns in keyword_. The draw loop then only asks isKeyword for the column and picks keywordKey or normalKey. wordStart_, emittingKeyword_ and the code that pops runs are no longer needed, and neither are the keywordCheck calls spread over the branches.

The word boundaries must stay exactly as the loop defines them today, or full repaints would change. A word ends at a CR, a line feed, a tab cell, a shown indent cell, a double-byte character and a cell with an active colour entry. It also ends at a byte of 0x81 or more when voHankana is on. isWordCell states these conditions in one place. When voIndent is off, indent cells go through the ordinary path today, so isWordCell excludes them only when voIndent is on.

The colour entry condition is the longest of these, and both the scan and the loop need it. I move it into entryAt, which returns the active entry or a null pointer, so the two cannot drift apart. It needs the offsets, and the scan needs the lead flags, which is why these become the members offsets_ and lead_ in place of locals in build. The rule that CR, line-feed and tab cells never take an entry moves along with it.

Run splitting needs care. Today a keyword always gets runs of its own, because keywordCheck flushes before and after it, even when the keyword colours equal the font colours. That is the default setup, where colKeyWord and fontColor are both clWindowText, so comparing keys alone would merge a keyword into its neighbours. append therefore also flushes when isKeyword differs between the new column and pendingColumn_. flush tags the run from its first column, which is safe because a pending run never mixes the two kinds.

Two keywords cannot run together by accident, since words are maximal and at least one non-word cell lies between them. A selection edge inside a keyword still splits it, because keywordKey is computed per column and the keys differ there. The XOR blend for selected keywords is untouched. Marks pass through emit, which pushes them with the keyword flag false as before.

The scan must step over characters and not bytes. A trail byte can have the value of an ASCII letter, and treating it as a word cell would start a false word. findKeywords advances by two at a lead byte, as the draw loop does, and by one at any other cell that is not part of a word. Within a word each cell is one byte, so stepping by one there always lands on a character start.

The cost is that a small repaint of a long line now looks up every word in the line and not just those in range. The lead flags and offsets already take time proportional to the line, so the order of the work is the same apart from the lookups. I could skip words wholly outside the range, but that would tie findKeywords to the range again for a gain that is probably small. When voKeyWord is off or keywords is null, it returns before the scan, and keyword_ is all false.

Tests should pin the two examples above: a plain "do" run from the middle of "undo", and keyword runs from either part of "begin". A stronger check lays out a row in full, then lays it out for every possible start and end, and compares colours, style and the keyword flag cell by cell. That row should mix a keyword, a double-byte character, a tab and an active colour entry inside a word. A full layout with the default colours should also confirm that a keyword between plain words still comes out as its own run.

@@ -2,10 +2,10 @@
  * Turns one stored line into draw runs. displayString builds the display string, and drawnColumns
  * widens the requested columns to whole characters, tab spans and the end mark. RowBuilder then
  * walks those columns, picks a colour key per cell and merges neighbouring cells with equal keys
- * into one run. Keyword colouring happens after the fact: word bytes are first appended as plain
- * text, and when the word ends keywordCheck looks it up and replaces its trailing runs with
- * keyword-coloured ones. Through selectedAt, a selected cell overrides every colour choice except
- * the text colour of dependence cells.
+ * into one run. Keywords are found before that walk: findKeywords looks up the words of the whole
+ * display string, so a repaint that starts or ends inside a word colours its cells as a full
+ * repaint does. Through selectedAt, a selected cell overrides every colour choice except the text
+ * colour of dependence cells.
  */
 #include "editor/view/row_layout.h"
 
@@ -129,11 +129,12 @@
         return {entry.color, row_.attr.background, entry.style};
     }
 
-    // A different key flushes the pending run first, so runs split only where colours or style
-    // change. A run stores only its first column, so callers must append consecutive columns.
+    // A different key or the edge of a keyword flushes the pending run first, so a keyword keeps
+    // runs of its own even in the font's colours. A run stores only its first column, so callers
+    // must append consecutive columns.
     void append(int column, std::string_view bytes, Key key)
     {
-        if (!pendingBytes_.empty() && !(key == pendingKey_))
+        if (!pendingBytes_.empty() && (!(key == pendingKey_) || isKeyword(column) != isKeyword(pendingColumn_)))
             flush();
         if (pendingBytes_.empty()) {
             pendingColumn_ = column;
@@ -141,13 +142,13 @@
         }
         pendingBytes_.append(bytes);
     }
-    // A run is tagged as a keyword only while keywordCheck is re-emitting a word.
+    // The first cell tells whether the run is a keyword: append never mixes the two kinds.
     void flush()
     {
         if (pendingBytes_.empty())
             return;
         out_.runs.push_back(DrawRun{pendingColumn_, pendingBytes_, pendingKey_.text, pendingKey_.brush,
-                                    pendingKey_.style, RunGlyph::Text, emittingKeyword_});
+                                    pendingKey_.style, RunGlyph::Text, isKeyword(pendingColumn_)});
         pendingBytes_.clear();
     }
     // Marks always become runs of their own: pending cells are flushed, and nothing merges into
@@ -157,56 +158,78 @@
         flush();
         out_.runs.push_back(DrawRun{column, std::move(bytes), key.text, key.brush, key.style, glyph, false});
     }
-    // A word (maximal run of keyword bytes) has ended just before `end`.
-    void keywordCheck(int end);
+    bool isKeyword(int column) const { return keyword_[static_cast<std::size_t>(column)]; }
+    const ColAttr* entryAt(int column) const;
+    bool isWordCell(int column) const;
+    void findKeywords();
 
     const RowInput& row_;
     const PaintSettings& s_;
     RowDraw& out_;
     int indent_ = 0;
     int contentLength_ = 0;
+    // One element per display column: stored byte offset, lead-byte flag, part of a keyword.
+    std::vector<int> offsets_;
+    std::vector<bool> lead_;
+    std::vector<bool> keyword_;
 
     std::string pendingBytes_;
     int pendingColumn_ = 0;
     Key pendingKey_{};
-    bool emittingKeyword_ = false;
-    // The column where the current run of word bytes began, or -1 while none is open.
-    int wordStart_ = -1;
 };
 
-void RowBuilder::keywordCheck(int end)
-{
-    const int start = wordStart_;
-    wordStart_ = -1;
-    // Every non-word cell calls this before it is added, so a word closes at the first cell that
-    // is not a word byte; the word is read from the display string, not from the runs.
-    if (start < 0 || !(s_.view & voKeyWord) || s_.keywords == nullptr)
+bool isSpecial(char byte) { return byte == kCr || byte == kLineFeed || isTabCell(byte); }
+
+// The active colour entry of the cell, or null. CR, line-feed and tab cells never have one; a
+// double-byte character uses the entry at its lead byte's offset.
+const ColAttr* RowBuilder::entryAt(int column) const
+{
+    const auto at = static_cast<std::size_t>(column);
+    const int offset = offsets_[at];
+    if (row_.colours == nullptr || isSpecial(out_.display[at]) || offset < 0 ||
+        offset >= static_cast<int>(row_.colours->size()))
+        return nullptr;
+    const ColAttr& entry = (*row_.colours)[static_cast<std::size_t>(offset)];
+    return entry.active ? &entry : nullptr;
+}
+
+// Whether the cell can belong to a word. A cell that build() draws by another rule ends a word
+// even when its byte is a word byte.
+bool RowBuilder::isWordCell(int column) const
+{
+    const auto at = static_cast<std::size_t>(column);
+    const auto ubyte = static_cast<unsigned char>(out_.display[at]);
+    if (column < indent_ && (s_.view & voIndent))
+        return false;
+    if (isSpecial(out_.display[at]) || lead_[at] || entryAt(column) != nullptr)
+        return false;
+    if (ubyte >= 0x81 && (s_.view & voHankana))
+        return false;
+    return s_.keywords->isWordByte(ubyte);
+}
+
+// Marks the cells of every keyword in the display string, whatever columns are to be drawn.
+void RowBuilder::findKeywords()
+{
+    const std::string_view d = out_.display;
+    const int length = static_cast<int>(d.size());
+    keyword_.assign(d.size(), false);
+    if (!(s_.view & voKeyWord) || s_.keywords == nullptr)
         return;
-    const std::string_view word = std::string_view(out_.display).substr(static_cast<std::size_t>(start),
-                                                                       static_cast<std::size_t>(end - start));
-    if (!s_.keywords->contains(word))
-        return;
-    flush();
-    // Take the word's cells back from the runs already made; they are the last ones.
-    while (!out_.runs.empty()) {
-        DrawRun& last = out_.runs.back();
-        if (last.column >= start) {
-            out_.runs.pop_back();
-            continue;
-        }
-        // A run that starts before the word but reaches into it is cut back to the word's start;
-        // cells() is its byte count, so resizing its bytes shrinks it.
-        if (last.column + last.cells() > start)
-            last.bytes.resize(static_cast<std::size_t>(start - last.column));
-        break;
-    }
-    emittingKeyword_ = true;
-    // Appending byte by byte lets a selection edge inside the word still split it into selected
-    // and unselected runs.
-    for (int column = start; column < end; ++column)
-        append(column, word.substr(static_cast<std::size_t>(column - start), 1), keywordKey(column));
-    flush();
-    emittingKeyword_ = false;
+    for (int column = 0; column < length;) {
+        const auto at = static_cast<std::size_t>(column);
+        int end = column;
+        while (end < length && isWordCell(end))
+            ++end;
+        if (end == column) {
+            // Step over whole characters, so a trail byte never starts a word.
+            column += lead_[at] ? 2 : 1;
+            continue;
+        }
+        if (s_.keywords->contains(d.substr(at, static_cast<std::size_t>(end - column))))
+            std::fill_n(keyword_.begin() + column, end - column, true);
+        column = end;
+    }
 }
 
 void RowBuilder::build()
@@ -222,18 +245,18 @@
     out_.fill = rowFill(row_, s_);
 
     // Byte offset of the stored line behind each display column (-1 in the indent).
-    std::vector<int> offsets(d.size(), -1);
+    offsets_.assign(d.size(), -1);
     {
         int offset = 0;
         for (int column = indent_; column < length; ++column) {
-            offsets[static_cast<std::size_t>(column)] = offset;
+            offsets_[static_cast<std::size_t>(column)] = offset;
             if (d[static_cast<std::size_t>(column)] != kTabFill)
                 ++offset;
         }
     }
-    const std::vector<bool> lead = leadFlags(d);
+    lead_ = leadFlags(d);
+    findKeywords();
     const ColumnRange range = drawnColumns(d, row_.firstColumn, row_.lastColumn);
-    const TColAttrList* colours = row_.colours;
 
     // Each branch moves the column itself: past the whole indent, two for a double-byte character,
     // otherwise one.
@@ -241,31 +264,23 @@
         const auto at = static_cast<std::size_t>(column);
         const char byte = d[at];
         const auto ubyte = static_cast<unsigned char>(byte);
-        const int offset = offsets[at];
 
         // The indent is drawn as one run of dots from the first drawn column to the indent's end;
         // with indent marks off, the indent cells fall through as ordinary spaces.
         if (column < indent_ && (s_.view & voIndent)) {
-            keywordCheck(column);
             emit(column, std::string(static_cast<std::size_t>(indent_ - column), '.'), markKey(column));
             column = indent_;
             continue;
         }
-        const bool special = byte == kCr || byte == kLineFeed || isTabCell(byte);
         // A per-byte colour entry wins over marks, dependence and keywords, but never over CR,
-        // line-feed or tab cells; a double-byte character uses the entry at its lead byte's
-        // offset.
-        if (!special && colours != nullptr && offset >= 0 && offset < static_cast<int>(colours->size()) &&
-            (*colours)[static_cast<std::size_t>(offset)].active) {
-            keywordCheck(column);
-            const int cells = lead[at] ? 2 : 1;
-            append(column, std::string_view(d).substr(at, static_cast<std::size_t>(cells)),
-                   entryKey(column, (*colours)[static_cast<std::size_t>(offset)]));
+        // line-feed or tab cells.
+        if (const ColAttr* entry = entryAt(column)) {
+            const int cells = lead_[at] ? 2 : 1;
+            append(column, std::string_view(d).substr(at, static_cast<std::size_t>(cells)), entryKey(column, *entry));
             column += cells;
             continue;
         }
-        if (lead[at]) {
-            keywordCheck(column);
+        if (lead_[at]) {
             const auto trail = static_cast<unsigned char>(d[at + 1]);
             if ((s_.view & voAnsiSpace) && ubyte == 0x81 && trail == 0x40)
                 emit(column, kFullWidthSpaceMark, markKey(column));
@@ -278,7 +293,6 @@
         }
         switch (byte) {
         case kCr:
-            keywordCheck(column);
             // With CR marks off, the CR cell is still drawn as a space in mark colours, so a
             // selected CR shows the selection. Configured mark text replaces the bitmap; otherwise
             // the CR byte is sent with a glyph for the renderer, in the selected variant when the
@@ -293,7 +307,6 @@
             ++column;
             continue;
         case kLineFeed:
-            keywordCheck(column);
             // A line feed can produce two runs starting at the same column: the fold mark and, on
             // the last line, the end mark.
             if (s_.view & voFoldMark)
@@ -304,7 +317,6 @@
             continue;
         case '\t':
         case kTabFill:
-            keywordCheck(column);
             // The tab byte shows as > and each fill cell as -, and neighbouring ones merge into
             // one run when their keys match.
             append(column, byte == '\t' ? ">" : "-", markKey(column));
@@ -314,23 +326,13 @@
             break;
         }
         // Any single-cell byte of 0x81 or more gets the dependence colours here.
-        if (ubyte >= 0x81 && (s_.view & voHankana)) {
-            keywordCheck(column);
+        if (ubyte >= 0x81 && (s_.view & voHankana))
             append(column, std::string_view(d).substr(at, 1), dependenceKey(column));
-        } else if (s_.keywords != nullptr && s_.keywords->isWordByte(ubyte)) {
-            // Word bytes open or extend a word and are appended as normal text; keywordCheck
-            // recolours them later if the word is a keyword.
-            if (wordStart_ < 0)
-                wordStart_ = column;
-            append(column, std::string_view(d).substr(at, 1), normalKey(column));
-        } else {
-            keywordCheck(column);
-            append(column, std::string_view(d).substr(at, 1), normalKey(column));
-        }
+        else
+            append(column, std::string_view(d).substr(at, 1),
+                   isKeyword(column) ? keywordKey(column) : normalKey(column));
         ++column;
     }
-    // Closes a word that runs up to the end of the drawn range.
-    keywordCheck(range.last);
     flush();
 }
 
